A download-and-convert job that reports success is taken at its word. With the setting that drops the download after conversion, the download is deleted even when the converted file is not on the disk, so the user is left with nothing and the outcome still counts as a success. A converted file with the same path as the download is also listed twice among the saved files. We want the download deleted only once a separate converted file exists, each saved path listed once per job, and a job whose final file is missing recorded as failed, with a text that names the file.

RunJob and OutcomeOf both have to know which files a finished job left behind, and today they decide it differently. OutcomeOf lists a path in Saved only when the stage succeeded and plat::FileExists confirms the file. RunJob, just before that, deletes the download on weaker grounds: FKeepDownload is false, the mode is jmDownloadConvert, FJob->Succeeded() is true, and ConvertOutputPath() differs from TargetPath(). It never asks whether the converted file is there. That is the wrong way round, because the deletion is the step that cannot be undone.

Take a job with TargetPath() "/videos/clip.flv" and ConvertOutputPath() "/videos/clip.mp3", with FKeepDownload false, where the conversion reports success but "/videos/clip.mp3" does not exist. Under the present lines the two paths differ, so std::remove deletes "/videos/clip.flv". OutcomeOf then finds neither file, leaves Saved empty and returns at the job.Succeeded() check with an empty Failure. TJobOutcome::Succeeded() is defined as an empty Failure, so the outcome counts as a success that saved nothing. With my lines the download stays, Saved holds "/videos/clip.flv", and Failure reads "The converted file is missing: /videos/clip.mp3".

The second problem is the opposite case, where both paths are the same. RunJob already allows for it, since its comment says the converted file itself is never removed. OutcomeOf does not: it pushes TargetPath() and then ConvertOutputPath() without comparing them. When both are "/videos/clip.flv" and the file exists, Saved contains that path twice. The summary line over all outcomes has the form "3 files saved", so it probably counts the entries of Saved and would count one file as two. With my lines the path appears once.

I want one answer to the question of what is on the disk, used by both functions. FilesOf returns a small TJobFiles with Downloaded and Converted, and each path is filled in only when the mode has that stage, the stage reports success and the file exists. These are the conditions OutcomeOf applies today, so the saved list keeps its order and contents except for the repeated path. DownloadIsSpare builds on FilesOf for the deletion, and MissingFile builds on it for the failure text.

The smallest alternative is one more plat::FileExists call in the condition in RunJob. That would save the download, but the outcome would still claim success for a conversion that left no file, and a queue that lists its failures at the end would not mention it. Another option is to make the job's own Succeeded() look at the disk. That function also serves the command-line front end, and its meaning is that the stages finished, so I prefer to leave it alone and judge the files here, where the outcome is formed. The helpers are free functions in the unnamed namespace because they need only public members of TDownloadJob, so the class declaration stays as it is.

The order of the calls needs care. OutcomeOf runs after the deletion, so in the normal case the download is already gone when FilesOf is called the second time. MissingFile must not treat that as a failure. It therefore checks only the last file the mode asks for: the converted file when Converts(mode) is true, otherwise the download. A job with FKeepDownload false that leaves "/videos/clip.mp3" still ends with that one path in Saved and an empty Failure. For the same reason FilesOf has to run again in OutcomeOf; a result taken before the deletion would list a file that no longer exists.

The check also covers the other two modes. A jmDownload job whose transfer succeeded but whose file has disappeared now gets "The downloaded file is missing" with its path, and a jmConvertFile job gets the text for the converted file. If a path is empty, the text ends without the colon. Jobs for which Succeeded() is false do not reach MissingFile, so the reported failure, the stall reason, "Stopped" and "Not finished" are chosen as before. If std::remove fails, the download is still on the disk and is still listed, also as before.

Callers will notice three differences in FOutcomes: a Failure where it used to be empty although the final file was missing, the download in Saved where it used to be deleted although the converted file was missing, and one entry instead of two when the paths are equal. Only existence is tested, not the content of the file. I still have to check that no existing test uses a stand-in converter that reports success without writing a file and expects an empty Failure, because that expectation contradicts what we want here.

Tests should pin four cases with FKeepDownload false. When the converted file exists, the download is gone and Saved holds the converted path alone. When it is absent, the download survives, Saved holds it, and Failure names the missing path. When both paths are equal, the file survives and is listed once. A plain download whose file is removed before the outcome is taken has to fail with the text for the downloaded file. With FKeepDownload true, a normal conversion should still list the download first and the converted file second.

@@ -3,6 +3,9 @@
 // does not halt for a box that only reports a failure, nor for a stage
 // that ended without moving on: the failure is kept and the next job runs.
 // Stop and the close box end the queue.
+// A job is judged by the files it leaves on the disk, not only by what its
+// stages report: a download is given up only for a converted file that is
+// really there, and a job without its final file has failed.
 #include "app/ui/Download.h"
 
 #include "platform/FileUtil.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// What a job left on the disk. A path is set only when its stage reported
+// success and the file is there; else it is "".
+struct TJobFiles {
+  std::string Downloaded;
+  std::string Converted;  // the same path when the conversion wrote over the download
+};
+
 // The job mode and whether the input is downloaded as it is.
 TJobMode ModeOf(const TDownloadWindowIntf& w, std::size_t index, bool& direct) {
   direct = false;
@@ -18,6 +28,35 @@
   const TInputKind kind = w.FInputKinds[index];
   direct = kind == ikDirect;
   return JobModeFor(kind, w.FJobMode);
+}
+
+TJobFiles FilesOf(const TDownloadJob& job, TJobMode mode) {
+  TJobFiles files;
+  if (Downloads(mode) && job.TransferSucceeded() && plat::FileExists(job.TargetPath()))
+    files.Downloaded = job.TargetPath();
+  if (Converts(mode) && job.ConversionSucceeded() && plat::FileExists(job.ConvertOutputPath()))
+    files.Converted = job.ConvertOutputPath();
+  return files;
+}
+
+// True when the download may go: the job is done and its converted file is
+// there, as a file of its own.
+bool DownloadIsSpare(const TDownloadJob& job, TJobMode mode) {
+  if (mode != TJobMode::jmDownloadConvert || !job.Succeeded()) return false;
+  const TJobFiles files = FilesOf(job, mode);
+  return !files.Downloaded.empty() && !files.Converted.empty() && files.Converted != files.Downloaded;
+}
+
+// The failure of a job whose stages all reported success but whose final
+// file is not there; "" when it is. A download removed after its conversion
+// is not missed.
+std::string MissingFile(const TDownloadJob& job, TJobMode mode, const TJobFiles& files) {
+  const bool converts = Converts(mode);
+  const std::string& found = converts ? files.Converted : files.Downloaded;
+  if (!found.empty()) return std::string();
+  const std::string& path = converts ? job.ConvertOutputPath() : job.TargetPath();
+  const std::string what = converts ? "The converted file is missing" : "The downloaded file is missing";
+  return path.empty() ? what : what + ": " + path;
 }
 
 }  // namespace
@@ -55,10 +94,9 @@
     FPacer.Drawn();
     Draw(FLatest);
   }
-  // A converted download is not kept when the settings say so; never the
-  // converted file itself.
-  if (!FKeepDownload && mode == TJobMode::jmDownloadConvert && FJob->Succeeded() && FJob->ConvertOutputPath() != FJob->TargetPath())
-    std::remove(FJob->TargetPath().c_str());
+  // A converted download is not kept when the settings say so; it stays when
+  // it is the converted file itself or when the converted file is not there.
+  if (!FKeepDownload && DownloadIsSpare(*FJob, mode)) std::remove(FJob->TargetPath().c_str());
   if (index < FInputs.size()) FOutcomes.push_back(OutcomeOf(index, mode));
 }
 
@@ -67,10 +105,14 @@
   o.Input = FInputs[index];
   o.Mode = mode;
   const TDownloadJob& job = *FJob;
-  if (Downloads(mode) && job.TransferSucceeded() && plat::FileExists(job.TargetPath())) o.Saved.push_back(job.TargetPath());
-  if (Converts(mode) && job.ConversionSucceeded() && plat::FileExists(job.ConvertOutputPath()))
-    o.Saved.push_back(job.ConvertOutputPath());
-  if (job.Succeeded()) return o;
+  const TJobFiles files = FilesOf(job, mode);
+  if (!files.Downloaded.empty()) o.Saved.push_back(files.Downloaded);
+  // A conversion that wrote over the download left one file: named once.
+  if (!files.Converted.empty() && files.Converted != files.Downloaded) o.Saved.push_back(files.Converted);
+  if (job.Succeeded()) {
+    o.Failure = MissingFile(job, mode, files);
+    return o;
+  }
   if (!job.Failure().empty())
     o.Failure = job.Failure();
   else if (!FStalledWhy.empty())
